The broadcast tests for the UDP transport check who sent a datagram by host only, although answers also need the sender's port. They also do not show what happens to broadcasts when the line changes its port, listens on several addresses, does not listen on the receiving interface's own address, or has no local address at all. Please cover these cases. A broadcast should arrive exactly once on a line with several addresses or with none, and the reported sender port should be checked. Otherwise a mistake there could send answers astray or handle a frame twice.

What the transport hands over is recorded as an `Arrival`, which holds the bytes, `peer_host` and `local_address`. The handler fills it from `InBuffer`, `PeerHost()` and `LocalAddress()`. The transport also reports `PeerPort()`, and the record ignores it. The line takes a device's port from that value through `TakeDevicePort`, so a wrong port sends the answers astray even when the host is right.

Take a device on 127.0.0.2 whose socket has port 45000, and let it send `ED 9C 22 02` to 127.255.255.255. Under the present lines the record is those bytes, "127.0.0.2" and "127.0.0.1", and the checks compare only the host and the local address. If the broadcast path left the port at 0, the test would still pass. With the port in the record, the comparison is 45000 against `device.Port()`, and a 0 fails.

I put `peer_port` directly after `peer_host`, because the record is built by aggregate initialisation and the order of the members has to match the order of the values. The port is read inside the handler, like the host and the local address. The transport's contract says that the peer values are written just before the call and should be read from inside the handler. Calling `PeerPort()` later from the test thread could return the port of a newer datagram.

The second gap is the set of addresses. The existing loop expects 127.0.0.1 as the local address for each of its destinations, so the line in that test is probably bound to that one address. That is the easy case, because the loopback interface's own address is also one the line listens on. The header describes other outcomes: `BroadcastLocalAddress` returns the interface's address when the line listens on it and an empty string otherwise, and a line on the any address has no separate broadcast receiver.

Those cases need a line whose address list the test chooses. The constructor of `TUdpKavor` takes a query for the local addresses, and the header says that it is asked at every activation. A small fixture can therefore store the list, return it from the query, and open the line once the list is set. I prefer this to changing the setup that the existing cases rely on, because they keep running exactly as they do now.

For several addresses I use 127.0.0.1 and 127.0.0.2, with the device on 127.0.0.3. The risk is a frame handled twice, once by the broadcast receiver and once by an address-bound socket. Looking at the records right after the first copy would be weak, because a second copy might still be on its way. So the test sends one unicast datagram to each address after the broadcast and waits for all three datagrams.

That wait helps because the transport promises to hand datagrams over in the order each socket received them. Once the later unicast has come through an address-bound socket, any copy of the broadcast on the same socket has come through as well. The comparison then expects exactly `ED 9C 22 01`, `02` and `03`. The local addresses should be 127.0.0.1 for the broadcast and for the first unicast, and 127.0.0.2 for the second.

For an interface address that the line does not use, the line listens on 127.0.0.5 only. The broadcast still comes in through the loopback interface, whose address is 127.0.0.1, and that address is not in the line's list. The expected local address is therefore empty. The sender's host and port should still be right, since the line needs them to reach the device.

An empty string alone proves little here, because `LocalAddress()` is also empty before the first datagram. The test therefore sends a unicast to 127.0.0.5 first and waits for it, which sets the local address to "127.0.0.5". If the broadcast left that value in place, the check would see the stale address instead of the empty string. Waiting before the second send also keeps the two datagrams in a known order.

With an empty address list the line falls back to `kAnyAddress`. One socket then hears everything, and the header says that no broadcast receiver is made in that case. A second socket would be the natural way to get a duplicate. The test sends a broadcast and then a unicast to 127.0.0.3, waits for both and expects each of them once. I do not check the local address there, because the header does not say clearly what it should be for such a socket.

The third gap is the port. `SetPort` on an open transport closes it, takes the port and opens it again, so the broadcast receiver has to move along with the address-bound sockets. The test receives one broadcast on the old port, moves the line, sends one broadcast to the old port and then one to the new port. It expects the first and the last, so `ED 9C 22 02` must be missing. It does not attach the handler again, which also shows that the handler survives the reopening.

The broadcast to the old port goes out first, so a receiver left behind would normally have handed it over before the one on the new port arrives. That order is not guaranteed across two sockets, so a leftover receiver might occasionally slip through. The check cannot fail wrongly for that reason, however, because a correct transport never reports that datagram. I accept this rather than add a fixed pause.

Four tests now compare the complete set of arrivals, and the present code builds a sorted list by hand for one of them. I move that into `SortedBytes` on `Arrivals`, built from `All()`, and the existing comparison keeps its three expected byte strings. Sorting is needed because the datagrams come through different sockets, which have no common order. It also keeps duplicates, so a frame that arrives twice makes the list longer and the comparison fails.

All traffic stays on loopback, and each line gets its port from `FreeUdpPort`, so the new cases need nothing from the machine that the present ones do not. The new fixture clears the handler in `TearDown`, which waits for a running call to return. It also declares `arrivals_` before `transport_`, so the records outlive the transport. `Listen` uses a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a line that did not open stops the test at once.

@@ -29,6 +29,7 @@
   struct Arrival {
     ByteString bytes;
     std::string peer_host;
+    int peer_port = 0;
     std::string local_address;
   };
   void Attach(TUdpKavor& transport) {
@@ -36,7 +37,8 @@
       const auto bytes = transport.InBuffer().Bytes();
       {
         std::lock_guard lock(mutex_);
-        items_.push_back({ByteString(bytes.begin(), bytes.end()), transport.PeerHost(), transport.LocalAddress()});
+        items_.push_back({ByteString(bytes.begin(), bytes.end()), transport.PeerHost(), transport.PeerPort(),
+                          transport.LocalAddress()});
       }
       changed_.notify_all();
     });
@@ -56,6 +58,14 @@
   std::vector<Arrival> All() {
     std::lock_guard lock(mutex_);
     return items_;
+  }
+  // The bytes of everything that arrived, sorted: a line's sockets hand
+  // their datagrams over in no common order. Repeated ones stay in.
+  std::vector<ByteString> SortedBytes() {
+    std::vector<ByteString> bytes;
+    for (const Arrival& a : All()) bytes.push_back(a.bytes);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
   }
 
  private:
@@ -105,16 +115,31 @@
     const auto arrival = arrivals_.WaitFor(Hex(c.bytes));
     ASSERT_TRUE(arrival);
     EXPECT_EQ(arrival->peer_host, "127.0.0.2");
+    EXPECT_EQ(arrival->peer_port, device.Port());
     // The interface's address, one the line listens on, so answers leave
     // from it.
     EXPECT_EQ(arrival->local_address, "127.0.0.1");
   }
   // Each once; nothing else. The unicast to the other address was sent
   // first, and would have been handed over before the broadcasts.
-  std::vector<ByteString> seen;
-  for (const auto& a : arrivals_.All()) seen.push_back(a.bytes);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<ByteString>{Hex("ED 9C 22 01"), Hex("ED 9C 22 02"), Hex("ED 9C 22 04")}));
+  EXPECT_EQ(arrivals_.SortedBytes(),
+            (std::vector<ByteString>{Hex("ED 9C 22 01"), Hex("ED 9C 22 02"), Hex("ED 9C 22 04")}));
+}
+
+TEST_F(UdpBroadcastReceiver, BroadcastsFollowTheLineToANewPort) {
+  DeviceSocket device("127.0.0.2");
+  device.SendTo("127.255.255.255", port_, Hex("ED 9C 22 01"));
+  ASSERT_TRUE(arrivals_.WaitFor(Hex("ED 9C 22 01")));
+  const int new_port = test::FreeUdpPort();
+  transport_.SetPort(new_port);
+  ASSERT_TRUE(transport_.IsOpen());
+  // The old port is the line's no longer.
+  device.SendTo("127.255.255.255", port_, Hex("ED 9C 22 02"));
+  device.SendTo("127.255.255.255", new_port, Hex("ED 9C 22 03"));
+  const auto arrival = arrivals_.WaitFor(Hex("ED 9C 22 03"));
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(arrival->local_address, "127.0.0.1");
+  EXPECT_EQ(arrivals_.SortedBytes(), (std::vector<ByteString>{Hex("ED 9C 22 01"), Hex("ED 9C 22 03")}));
 }
 
 TEST_F(UdpBroadcastReceiver, TheLinesAddressesStayExclusive) {
@@ -129,6 +154,71 @@
   EXPECT_TRUE(CanBind("0.0.0.0", port_, false));
 }
 
+// Lines whose local addresses each test chooses.
+class UdpBroadcastAddresses : public ::testing::Test {
+ protected:
+  // Opens the line on these addresses and a free port.
+  void Listen(const std::vector<std::string>& addresses) {
+    addresses_ = addresses;
+    port_ = test::FreeUdpPort();
+    transport_.SetPort(port_);
+    ASSERT_TRUE(transport_.Open());
+    arrivals_.Attach(transport_);
+  }
+  void TearDown() override { transport_.SetOnReceive(nullptr); }
+
+  std::vector<std::string> addresses_;
+  Arrivals arrivals_;
+  TUdpKavor transport_{nullptr, [this] { return addresses_; }};
+  int port_ = 0;
+};
+
+TEST_F(UdpBroadcastAddresses, SeveralAddressesHearABroadcastOnce) {
+  ASSERT_NO_FATAL_FAILURE(Listen({"127.0.0.1", "127.0.0.2"}));
+  DeviceSocket device("127.0.0.3");
+  device.SendTo("127.255.255.255", port_, Hex("ED 9C 22 01"));
+  // Sent last: a copy of the broadcast from either address's socket would
+  // have been handed over before these.
+  device.SendTo("127.0.0.1", port_, Hex("ED 9C 22 02"));
+  device.SendTo("127.0.0.2", port_, Hex("ED 9C 22 03"));
+  const auto broadcast = arrivals_.WaitFor(Hex("ED 9C 22 01"));
+  const auto first = arrivals_.WaitFor(Hex("ED 9C 22 02"));
+  const auto second = arrivals_.WaitFor(Hex("ED 9C 22 03"));
+  ASSERT_TRUE(broadcast && first && second);
+  EXPECT_EQ(broadcast->local_address, "127.0.0.1");
+  EXPECT_EQ(first->local_address, "127.0.0.1");
+  EXPECT_EQ(second->local_address, "127.0.0.2");
+  EXPECT_EQ(arrivals_.SortedBytes(),
+            (std::vector<ByteString>{Hex("ED 9C 22 01"), Hex("ED 9C 22 02"), Hex("ED 9C 22 03")}));
+}
+
+TEST_F(UdpBroadcastAddresses, AnInterfaceAddressTheLineDoesNotUseIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(Listen({"127.0.0.5"}));
+  DeviceSocket device("127.0.0.2");
+  // Sets a local address, which the broadcast must not leave in place.
+  device.SendTo("127.0.0.5", port_, Hex("ED 9C 22 01"));
+  const auto unicast = arrivals_.WaitFor(Hex("ED 9C 22 01"));
+  ASSERT_TRUE(unicast);
+  EXPECT_EQ(unicast->local_address, "127.0.0.5");
+  device.SendTo("127.255.255.255", port_, Hex("ED 9C 22 02"));
+  const auto broadcast = arrivals_.WaitFor(Hex("ED 9C 22 02"));
+  ASSERT_TRUE(broadcast);
+  EXPECT_EQ(broadcast->peer_host, "127.0.0.2");
+  EXPECT_EQ(broadcast->peer_port, device.Port());
+  EXPECT_EQ(broadcast->local_address, "");
+}
+
+TEST_F(UdpBroadcastAddresses, ALineWithoutLocalAddressesHearsABroadcastOnce) {
+  ASSERT_NO_FATAL_FAILURE(Listen({}));
+  DeviceSocket device("127.0.0.2");
+  device.SendTo("127.255.255.255", port_, Hex("ED 9C 22 01"));
+  // The line listens on the any address, so this one is its own as well.
+  device.SendTo("127.0.0.3", port_, Hex("ED 9C 22 02"));
+  ASSERT_TRUE(arrivals_.WaitFor(Hex("ED 9C 22 01")));
+  ASSERT_TRUE(arrivals_.WaitFor(Hex("ED 9C 22 02")));
+  EXPECT_EQ(arrivals_.SortedBytes(), (std::vector<ByteString>{Hex("ED 9C 22 01"), Hex("ED 9C 22 02")}));
+}
+
 TEST(UdpBroadcastReceiverUnavailable, TheLineWorksWithoutItAndStaysExclusive) {
   // Another program holds the port on a loopback address the line does not
   // use, so the port cannot be had on every address.
